CommandProgramPath takes only the space as a blank, although the C run time also splits a command line at tabs. A stored uninstall command with a tab before the path, after it, or between an unquoted path and its first switch therefore yields text that names no program. Tabs in those places should count as blanks do, so that the uninstaller is still found. Commands without tabs must give the same path as today.

CommandProgramPath decides three things by looking for a space: where the command starts, where the first switch of an unquoted command begins, and what is trimmed from the end of an unquoted path. The command is registry text: the uninstaller passes it the UnInstallString value that it reads from the entry. The entry this program writes itself puts no tab there, so the gap concerns a value that something else wrote or changed. The C run time's splitting rules treat a tab between arguments exactly like a space, so such a value is still a proper command line.

The leading position does the most damage. For a tab followed by "C:\X\U.exe" in double quotes, find_first_not_of(' ') stops at the tab, so the test for an opening quote fails and the unquoted branch runs. There is no " /" in the text, and the function returns the tab, the quotes and the path together. With tabs skipped, start lands on the quote and the result is C:\X\U.exe. In the unquoted form, C:\A B\U.exe followed by a tab and /SILENT comes back whole today, because the search for " /" finds nothing. It should be cut at the tab and give C:\A B\U.exe.

I want one definition of a blank, shared by all three decisions, because fixing only one of them leaves mixed runs wrong. With a tab and then a space before /SILENT, the present search does find " /", but the trimming loop stops at the tab and leaves it on the path. The reverse order, a space and then a tab, is not cut at all. The switch search becomes a small helper that walks from blank to blank and stops at the first one with a '/' directly after it. Replacing tabs with spaces up front would be shorter, but it would also alter text between quotes, which the quoted branch hands back as it stands.

Cutting an unquoted command at its first blank would be simpler still, but it would break the older unquoted entries whose path holds spaces, such as C:\A B\U.exe. So a blank ends the path only when a '/' follows it, as now. For input without tabs the helper finds the same position as the search for " /", and the trimming removes the same spaces. An empty command still gives the empty path, and one made up of tabs, which is returned unchanged today, now gives the empty path too. Once start is found, the first character of the path is not a blank, so trimming cannot empty it.

The signature stays as it is, so callers need no change. Tests should pin a tab before a quoted path, a tab before /SILENT after an unquoted path with a space in it, both orders of a mixed space and tab, a trailing tab, and a command of tabs alone. A case with a tab inside the quotes is worth adding as well, to show that quoted text is left untouched.

@@ -29,6 +29,20 @@
   return kb > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
 }
 
+// What separates the arguments of a command line by the C run time's rules: spaces and tabs.
+constexpr char Blanks[] = " \t";
+
+// The offset of the blank before the first switch of command, looking from start on: the first
+// blank with a '/' right after it. npos when there is none.
+size_t BlankBeforeSwitch(const std::string& command, size_t start) {
+  size_t blank = command.find_first_of(Blanks, start);
+  while (blank != std::string::npos) {
+    if (blank + 1 < command.size() && command[blank + 1] == '/') return blank;
+    blank = command.find_first_of(Blanks, blank + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 void UninstallEntryValues(const UninstallEntryFacts& facts,
@@ -54,8 +68,9 @@
 }
 
 std::string CommandProgramPath(const std::string& command) {
-  // Leading blanks are skipped; an empty or all-blank command gives the empty path.
-  size_t start = command.find_first_not_of(' ');
+  // Leading blanks, spaces and tabs alike, are skipped; an empty or all-blank command gives the
+  // empty path.
+  size_t start = command.find_first_not_of(Blanks);
   if (start == std::string::npos) return std::string();
   if (command[start] == '"') {
     const size_t end = command.find('"', start + 1);
@@ -63,12 +78,13 @@
     return end == std::string::npos ? command.substr(start + 1)
                                     : command.substr(start + 1, end - start - 1);
   }
-  // Unquoted, "C:\A B\U.exe /SILENT" is cut at " /" to C:\A B\U.exe, and trailing blanks are then
-  // dropped.
-  const size_t switches = command.find(" /", start);
+  // Unquoted, "C:\A B\U.exe /SILENT" is cut at the blank before the '/' to C:\A B\U.exe, and
+  // trailing blanks are then dropped: several may stand before the switch, in any mixture. A
+  // blank without a '/' after it belongs to the path.
+  const size_t switches = BlankBeforeSwitch(command, start);
   std::string path = command.substr(start, switches == std::string::npos ? std::string::npos
                                                                           : switches - start);
-  while (!path.empty() && path.back() == ' ') path.pop_back();
+  path.erase(path.find_last_not_of(Blanks) + 1);
   return path;
 }
 
